A scene without a sky never gets its colour image emptied, so whatever the previous frame drew stays behind the models. Such scenes should start each frame from an empty image, with that clear counted in the sky's timing. Frames with a sky should look as they do now.

The only clear of scene colour in these lines sits inside the `if (scene.sky)` block, next to the sky's draw. `FrameScene` allows a null `sky`, and in that case nothing here touches `SceneColor()`. The main pass documents that it does not clear scene colour, because the models go over the sky. A frame without a sky is therefore drawn over the result of the frame before it.

Take a pixel that a model left at (200, 40, 40, 255). If the model turns away and the scene has no sky, today that pixel enters the next main pass still holding (200, 40, 40, 255). With an unconditional clear to `kZero` it enters as (0, 0, 0, 0), so the composition should treat it as a pixel where nothing was drawn. With a sky the pixel is cleared to zero and then drawn over by `Draw`, both before and after the change.

I put the clear and the optional sky draw into one small helper, so that the rule that scene colour always starts empty is stated in one place. Clearing inside the main pass would be wrong, since it would wipe the sky that has just been drawn. Clearing to `scene.background` is also tempting, but that colour is already handed to the composition, and full screen uses a different one. Transparent black is what the sky already starts from, so I keep it. The framebuffer is bound only for the sky, because the named clear does not need a binding.

The sky lap now runs on every frame. Without a sky, `PassTimes::sky` holds the small cost of the clear instead of 0; otherwise that cost would be charged to whichever pass laps next. A test should render a model without a sky, move it or the camera, render again, and check that the pixels it has left match those of a frame drawn on fresh targets. A second check should confirm that a frame with a sky is unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 const float kZero[4] = {0, 0, 0, 0};
+
+// What the models are drawn over: an empty scene colour, then the sky if the
+// scene has one. The main pass does not clear scene colour, so without this
+// a scene with no sky would keep the last frame's models.
+void DrawBackdrop(CRenderer& renderer, CSky* sky) {
+    const GLuint target = renderer.SceneColor().framebuffer;
+    glClearNamedFramebufferfv(target, GL_COLOR, 0, kZero);
+    if (!sky) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    sky->Draw(renderer);
+}
 
 }  // namespace
 
@@ -44,12 +55,8 @@
         clock.Lap(&PassTimes::shadowMaps);
     }
 
-    if (scene.sky) {
-        glBindFramebuffer(GL_FRAMEBUFFER, renderer.SceneColor().framebuffer);
-        glClearNamedFramebufferfv(renderer.SceneColor().framebuffer, GL_COLOR, 0, kZero);
-        scene.sky->Draw(renderer);
-        clock.Lap(&PassTimes::sky);
-    }
+    DrawBackdrop(renderer, scene.sky);
+    clock.Lap(&PassTimes::sky);
 
     // The composition reads the first three lamps.
     const int shadowLamps = std::min(lightCount, 3);
